A sidebar tile under the pointer loses its background when its selection changes. Clicking a hovered tile drops the hover background almost to nothing before the selected one fades in, and deselecting a hovered tile fades it out and then snaps it back. Pressing an unselected tile also looks no different from hovering it, and hover brightens the label but leaves the icon dull. A hovered tile should keep a visible background throughout the fade, pressing an unselected tile should give a clearly stronger response, and icon and label should brighten together. Resting and fully selected tiles must look as they do now.

The background in `paintEvent` has two exclusive branches. If `selection_` is above 0, the tile draws the selected box, with fill and border both scaled by `selection_`. Only when `selection_` is exactly 0 does the `hovered_` branch run, and it draws a flat rounded rectangle at half the alpha of `navSelectedBackground`. Each branch looks right at rest. The trouble is the handover between them.

Take a hovered, unselected tile that is clicked. Before the click its background is at 0.5 of the selected alpha. On an early animation step `selection_` might be 0.1, so the first branch takes over and the fill falls to 0.1. It then climbs to 1. With a 160 ms OutCubic curve the value passes 0.5 after about 33 ms, so the dip lasts only a few frames, but it hits the tile the user is looking at.

Deselecting a hovered tile is worse, because OutCubic slows down towards its end. The fill sinks through 0.1 and 0.01, lingers near zero, and then jumps to 0.5 on the step where `selection_` reaches 0. The sidebar calls `setSelected` on a tile by comparing its route with the current path, so a route change from elsewhere can deselect the tile under the pointer.

The second gap is the press. Nothing in the painting asks `isDown()`, so a held tile looks exactly like a hovered one. When the tile has keyboard focus and Space is held, there is no hover either, and only the focus ring shows. Since `NavTile` is a `QAbstractButton`, the base class already tracks the down state and repaints when it changes, so the painting only has to read it.

The third gap is smaller. On hover the label moves 60% of the way from `textSecondary` to `textPrimary`, but the icon colour depends on `selection_` alone. Half of the tile's content answers the pointer and the other half does not. If I am defining what a press looks like, the icon and label should follow one rule.

For the background, the obvious fix is a single strength, the larger of `selection_` and 0.5, passed to `paintRoundedBox`. I decide against it. That helper fills inside a 1 px border, and during hover the border should be transparent, so the hover shape would probably shrink slightly compared with the rectangle drawn today. Hover at rest should keep its present pixels.

Instead I treat hover and press as a wash that lies under the selected box and gives way to it. The wash is painted with its strength multiplied by `1 - selection`, using the same inset rectangle as the hover branch, and the selected box is painted over it exactly as now. At `selection_` 0 only the wash is drawn, at its full strength of 0.5 for hover. At `selection_` 1 the wash is gone and only the selected box remains. Both resting looks are therefore preserved, and the steps between them are continuous.

With numbers, and assuming an opaque `navSelectedBackground` for simplicity, a hovered tile at `selection_` 0.1 has a fill coverage of 0.1 today. With the wash it has 0.45 underneath and 0.1 on top, which combine to 1 - 0.55 * 0.9, or about 0.505. At 0.5 the wash is 0.25 and the box 0.5, which gives 0.625. For hover the combined coverage works out as 0.5 plus half the square of `selection_`, so it only rises while selecting and only falls to 0.5 while deselecting. With a translucent colour the sum is closer to linear and also has no dip.

The press uses a wash of 0.8 and a lift of 1, against 0.5 and 0.6 for hover. I keep each pair in a small struct, so that background and text strengths for one state stay together, and press takes precedence when both apply. On mouse release the wash goes from 0.8 back to the hover value of 0.5, and the selection grows from there. That step down is the normal end of a press and still leaves a visible background.

Space on a tile without hover behaves a little differently. The press wash disappears on release, and any selection then fades in from nothing, just as an unhovered tile does today. Smoothing that would need a second animated value stored in the class. The header stays as it is, and hover has always switched at once, so I leave that alone. The promise of an unbroken background is for the hovered tile.

A fully selected tile gets no press wash, because `1 - selection` is 0. I think that is right, since pressing it probably asks for the page that is already open, and its look should stay as it is. The label on such a tile is already at the primary text colour, so the lift changes nothing there either.

The icon needs two mixes. The first takes it from `textSecondary` towards `textPrimary` by the lift, and the second takes that result to `selectedIcon` by the selection. Using the larger of the two values against `selectedIcon` would tint a merely hovered icon, blurring hover with selection. On hover the icon now sits at 0.6 towards `textPrimary` instead of staying at `textSecondary`. With no lift the first mix returns `textSecondary`, and at `selection_` 1 the second returns `selectedIcon`, so the resting and selected colours hold. The label keeps its rule of taking the larger of selection and lift.

Two comments need attention as well. The summary at the top says hover lifts only the label colour, and the one in the constructor says `paintEvent` reads only `selection_`, which is already loose given `hovered_` and would now be plainly wrong. The code also uses `std::max` without including `<algorithm>`, and since the label helper depends on it, I include the header directly.

A test should pin the endpoints and the middle. Rendering with `grab()`, an unhovered tile at rest and a fully selected tile should match their present images, hovered or not in the selected case. For the middle, the test can send an enter event to a shown tile, select it, pause the child `QVariantAnimation` and step its current time, checking that a background pixel clear of the badge and label never falls below its hover strength, with a small rounding allowance. The same check should run while deselecting. Finally, `setDown(true)` on an unselected tile should give a different image from hover, and `setDown(false)` should restore the earlier one.

@@ -1,9 +1,11 @@
 /*
  * Paints one sidebar entry and animates its selection: `selection_` moves between 0 and 1 over 160
  * ms. Every selection colour is scaled or mixed by that value, so backgrounds, the badge and the
- * label colour all fade together. Hover adds a lighter background and lifts the label colour, and
- * the label weight switches at once with `selected_`. The icon and label texts are laid out once
- * as QStaticText, because the tile repaints on every animation step.
+ * label colour all fade together. Hover and press add a lighter background and lift the icon and
+ * label colours. That background gives way to the selected one in step with the fade, so a hovered
+ * tile keeps a visible background throughout. The label weight switches at once with `selected_`.
+ * The icon and label texts are laid out once as QStaticText, because the tile repaints on every
+ * animation step.
  */
 #include "features/shell/nav_tile.h"
 
@@ -13,9 +15,28 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace zanthe::shell {
 
 namespace {
+
+// How strongly a tile answers the pointer or a held key, apart from its selection.
+struct Reaction {
+    qreal wash = 0;  // background: a fraction of the selected background's alpha
+    qreal lift = 0;  // icon and label: 0 is the secondary text colour, 1 the primary one
+};
+
+constexpr Reaction kHoverReaction{0.5, 0.6};
+constexpr Reaction kPressReaction{0.8, 1.0};
+
+// A press outranks hover: the pointer is normally over the tile that it presses.
+Reaction reactionFor(bool hovered, bool pressed) {
+    if (pressed) {
+        return kPressReaction;
+    }
+    return hovered ? kHoverReaction : Reaction{};
+}
 
 // Scales the existing alpha: 0.5 on a colour at 0.8 alpha gives 0.4.
 QColor faded(QColor color, qreal amount) {
@@ -28,6 +49,34 @@
                             from.greenF() + (to.greenF() - from.greenF()) * t,
                             from.blueF() + (to.blueF() - from.blueF()) * t,
                             from.alphaF() + (to.alphaF() - from.alphaF()) * t);
+}
+
+// Paints the wash of a hovered or pressed tile with the selected box over it. The wash weakens as
+// the selection grows: alone it has its full strength, and under a fully selected box it is gone.
+// The two overlap during a fade, so the background never drops out between them.
+void paintBackground(QPainter& painter, const QRectF& rect, const theme::ShellPalette& palette, qreal selection,
+                     qreal wash) {
+    const qreal remainingWash = wash * (1.0 - selection);
+    if (remainingWash > 0) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(faded(palette.navSelectedBackground, remainingWash));
+        painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
+    }
+    if (selection > 0) {
+        theme::paintRoundedBox(painter, rect, 14, faded(palette.navSelectedBackground, selection),
+                               faded(palette.navSelectedBorder, selection));
+    }
+}
+
+// The lift only brightens the icon; the selected icon colour comes from the selection alone.
+QColor iconColor(const theme::ShellPalette& palette, const QColor& selectedIcon, qreal selection, qreal lift) {
+    const QColor lifted = mixed(palette.textSecondary, palette.textPrimary, lift);
+    return mixed(lifted, selectedIcon, selection);
+}
+
+// Selection and lift both lead to the primary text colour, so the larger one decides.
+QColor labelColor(const theme::ShellPalette& palette, qreal selection, qreal lift) {
+    return mixed(palette.textSecondary, palette.textPrimary, std::max(selection, lift));
 }
 
 } // namespace
@@ -48,7 +97,8 @@
     fade_ = new QVariantAnimation(this);
     fade_->setDuration(160);
     fade_->setEasingCurve(QEasingCurve::OutCubic);
-    // Each animation step stores the value and repaints; paintEvent reads only `selection_`.
+    // Each animation step stores the value and repaints; paintEvent reads `selection_`, not the
+    // animation.
     connect(fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         selection_ = value.toReal();
         update();
@@ -92,21 +142,14 @@
 void NavTile::paintEvent(QPaintEvent*) {
     const auto& theme = theme::AppTheme::current();
     const auto& palette = theme.palette;
+    // QAbstractButton repaints the tile whenever its down state changes.
+    const Reaction reaction = reactionFor(hovered_, isDown());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
 
     const QRectF tile = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    // Any selection above 0 takes precedence over hover. During a fade the box and border are
-    // drawn at that fraction of their alpha.
-    if (selection_ > 0) {
-        theme::paintRoundedBox(painter, QRectF(rect()), 14, faded(palette.navSelectedBackground, selection_),
-                               faded(palette.navSelectedBorder, selection_));
-    } else if (hovered_) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(faded(palette.navSelectedBackground, 0.5));
-        painter.drawRoundedRect(tile, 14, 14);
-    }
+    paintBackground(painter, QRectF(rect()), palette, selection_, reaction.wash);
 
     // The 30 px badge sits 8 px from the left and is centred vertically; its background alpha
     // follows the selection, so it is invisible on an unselected tile.
@@ -115,9 +158,9 @@
     painter.setBrush(faded(palette.navSelectedIconBackground, selection_));
     painter.drawRoundedRect(badge, 9, 9);
     const QColor selectedIcon = theme.isDark() ? QColor::fromRgba(0xFF8FB4FF) : theme::AppColors::brandBlue;
-    // The icon colour moves from the secondary text colour to the selected icon colour in step
-    // with the fade.
-    painter.setPen(mixed(palette.textSecondary, selectedIcon, selection_));
+    // Hover and press brighten the icon together with the label; the fade moves it from there to
+    // the selected icon colour.
+    painter.setPen(iconColor(palette, selectedIcon, selection_, reaction.lift));
     const QFont iconFont = theme::iconFont(18);
     painter.setFont(iconFont);
     const QFontMetricsF iconMetrics(iconFont);
@@ -129,9 +172,9 @@
     QFont label = theme.text.bodyLarge.font();
     label.setWeight(selected_ ? QFont::Bold : QFont::Medium);
     painter.setFont(label);
-    // The label colour uses the larger of the selection and 0.6 on hover: a hovered, unselected
-    // tile sits 60% of the way to the primary text colour.
-    painter.setPen(mixed(palette.textSecondary, palette.textPrimary, std::max(selection_, hovered_ ? 0.6 : 0.0)));
+    // A hovered, unselected tile sits 60% of the way to the primary text colour, a pressed one all
+    // the way.
+    painter.setPen(labelColor(palette, selection_, reaction.lift));
     const QStaticText& text = selected_ ? selectedLabel_ : label_;
     // The label starts 12 px right of the badge (x 50) and is centred vertically by line height.
     painter.drawStaticText(QPointF(badge.right() + 12, (height() - QFontMetricsF(label).height()) / 2), text);
